When the device rejects a texture stage value it does not support, it writes a line to the device log. When a state-setting call is rejected for a bad argument, it only returns E_INVALIDARG. That covers an unknown render, sampler, stage or transform state, a sampler, stage or light index out of range, an oversized viewport, and a render target that is not one. Callers often ignore the result, so the mistake only shows as a wrong picture. Each of these refusals should put one line in the device log giving the offending values and the reason. Return codes and existing log lines must stay as they are.

The device already has a diagnostic channel. g_deviceLog holds an optional callback, and SetTextureStageState formats a line for it when StageStateRefusal gives a reason, falling back to stderr when no callback is set. That is the only kind of refusal among these setters that says anything. The range check at the top of the same function returns E_INVALIDARG in silence, and so do the checks in SetRenderState, SetSamplerState, SetTransform, SetViewport, SetTexture, SetLight, LightEnable and SetRenderTarget.

The silence matters because callers of this kind of API tend to ignore the result. The battle code calls LightEnable(0, true) as a bare statement, for example. That index is fine, but with a bad one the scene would simply be lit wrongly, with no hint of which call went astray. A setter that refuses its argument leaves the old state in place, so the symptom appears in a later draw, far from the cause.

The current structure explains part of the gap. g_deviceLog is defined below SetRenderState and SetSamplerState, so those two could not use it as things stand, and the formatting and the choice of destination are written inline in SetTextureStageState. Repeating that block in nine setters would be clumsy. I move the variable above SetRenderState and put the formatting, the choice of destination and the return into one helper, Refuse.

Refuse takes the HRESULT to return, a printf format and its arguments. Because it returns the code it was given, each check stays a single return statement, and the code the caller receives stands right beside the message. It needs cstdarg for va_list. I also give it the format attribute, so the compiler can check the arguments against each format string. A variadic template would avoid va_list, but the format would then reach snprintf as a non-literal, and I would probably lose that checking.

The line buffer stays at 160 characters, and vsnprintf cuts anything longer just as snprintf does now. The longest new message is the viewport one. Even with four ten-digit numbers it stays well below the limit, so none of the numeric messages is cut short.

The unsupported-value path in SetTextureStageState keeps its format string, its arguments and its E_NOTIMPL result. Anyone matching on those lines sees the same text. Its range check gets a different format that carries the numeric state as well as the name, because an out-of-range state has no name and would otherwise print only as a question mark.

For samplers I want the same readability, so I add SamplerStateName beside the helper, covering the seven sampler states this code defines. Take SetSamplerState(8, SAMP_ADDRESSU, TADDRESS_CLAMP). Today it returns E_INVALIDARG and writes nothing. With the change it returns the same code and logs "device: sampler 8 state 1 (ADDRESSU) = 3 refused (no such sampler)". When both the index and the state are wrong, the message gives the index as the reason, but both numbers are in the line anyway.

The viewport is the other case where the reason deserves some care. SetViewport accepts a viewport reaching past the target and refuses only when an edge passes 2^24. With x 1, y 0, width 16777216 and height 480, the horizontal sum is 16777217, so today the call fails without a word. The new line reads "device: viewport at 1,0 size 16777216x480 refused (right edge past 16777216)". I keep the 64-bit sums and name them, so the condition is the same and the message can say which edge is at fault. If both are, it names the right one.

SetTransform has two kinds of mistake worth telling apart. A state such as 260 is a world matrix whose index is too high, so I report it as world matrix 4 and say that 0 to 3 are supported. Anything else that is neither view, projection nor world gets its raw number. World matrix ids run up to TS_WORLD + 255 in the API these ids follow, and that is where I place the boundary. It only selects the wording, since both branches return E_INVALIDARG.

The two light functions share the bound 4096. The message has to state that bound, so I name it kMaxLightIndex and use it in both checks and both messages. That way the text cannot drift away from the test. LightEnable also says whether the refused call was enabling or disabling, which helps when both are made with the same computed index.

In SetTexture I report whether the pointer was null, but I do not dereference it. The present code rejects a bad stage without touching the texture, and a diagnostic should not introduce a new way to crash. SetRenderTarget is different, because its check already calls IsRenderTarget on the target. Reading its width and height there is safe, and the size is a useful clue to which texture it was.

Frame reuse is the interaction I think about most, since it replays noted calls through the device's public setters. Where the range check stands ahead of NoteState or NoteTexture, a refused call returns before anything is noted, and a replay has nothing to repeat from it. So a refusal gives one line per call the program makes. For the same reason I do not also warn about odd but accepted render state values: those are noted, and a replay would probably write the warning a second time.

A call refused on every frame will write a line on every frame. I accept this, because unsupported stage values already behave that way and a counter or filter would alter the lines the log gives today. The cost falls only on calls that fail. Accepted calls go through the same comparisons as before and never reach Refuse.

A test should install a callback with SetDeviceLog, as the device tests already do by collecting lines into a string. It should make one bad call per setter, then check the return code, that exactly one line arrived, and that the line holds the offending numbers. It should also check that edge values still pass silently: light index 4096, world matrix 3, and a viewport of x 0 and width 2^24. An unsupported stage operation should still give its present line. One thing still has to be checked: whether any existing test compares the whole captured log after also passing an out-of-range stage, since that call now adds a line of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -281,10 +282,47 @@
 // Our device is never lost; a reset keeps everything.
 HRESULT Device::Reset() { return S_OK; }
 
+namespace {
+DeviceLogFn g_deviceLog = nullptr;
+
+// The highest index SetLight and LightEnable take.
+constexpr int kMaxLightIndex = 4096;
+
+// Writes the line of a refused call to the device's log (standard error while there is none) and
+// returns `code`, so that a setter can refuse in one statement. Setters call it before they note
+// or store anything: a refused call is never replayed by frame reuse, and gives one line.
+__attribute__((format(printf, 2, 3))) HRESULT Refuse(HRESULT code, const char* format, ...) {
+    // vsnprintf cuts the line to 159 characters.
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (g_deviceLog) g_deviceLog(line);
+    else std::fprintf(stderr, "%s\n", line);
+    return code;
+}
+
+// Names for the refusal line; a state without a name prints as '?', next to its number.
+const char* SamplerStateName(SamplerState s) {
+    switch (s) {
+        case SAMP_ADDRESSU: return "ADDRESSU";
+        case SAMP_ADDRESSV: return "ADDRESSV";
+        case SAMP_ADDRESSW: return "ADDRESSW";
+        case SAMP_BORDERCOLOR: return "BORDERCOLOR";
+        case SAMP_MAGFILTER: return "MAGFILTER";
+        case SAMP_MINFILTER: return "MINFILTER";
+        case SAMP_MIPFILTER: return "MIPFILTER";
+        default: return "?";
+    }
+}
+}  // namespace
+
 HRESULT Device::SetRenderState(RenderState s, uint32_t v) {
     // The id is checked before recording, so a refused state is neither noted for frame reuse nor
     // stored.
-    if (s < 0 || s >= RS_COUNT) return E_INVALIDARG;
+    if (s < 0 || s >= RS_COUNT)
+        return Refuse(E_INVALIDARG, "device: render state %d = %u refused (no such state)", int(s), unsigned(v));
     const uint32_t note[2] = {uint32_t(s), v};
     impl_->reuse->NoteState(Op::RenderState, note, sizeof note);
     impl_->rs[s] = v;
@@ -293,7 +331,10 @@
 // Out-of-range ids read as 0.
 uint32_t Device::GetRenderState(RenderState s) const { return (s >= 0 && s < RS_COUNT) ? impl_->rs[s] : 0; }
 HRESULT Device::SetSamplerState(int i, SamplerState s, uint32_t v) {
-    if (i < 0 || i >= 8 || s < 0 || s >= SAMP_COUNT) return E_INVALIDARG;
+    const bool noSampler = i < 0 || i >= 8;
+    if (noSampler || s < 0 || s >= SAMP_COUNT)
+        return Refuse(E_INVALIDARG, "device: sampler %d state %d (%s) = %u refused (%s)", i, int(s),
+                      SamplerStateName(s), unsigned(v), noSampler ? "no such sampler" : "no such state");
     const uint32_t note[3] = {uint32_t(i), uint32_t(s), v};
     impl_->reuse->NoteState(Op::SamplerState, note, sizeof note);
     impl_->samp[i][s] = v;
@@ -303,8 +344,6 @@
     return (i >= 0 && i < 8 && s >= 0 && s < SAMP_COUNT) ? impl_->samp[i][s] : 0;
 }
 namespace {
-DeviceLogFn g_deviceLog = nullptr;
-
 // Why the device cannot take `v` for stage state `s` of stage `stage`; null when it can.
 const char* StageStateRefusal(int stage, TextureStageState s, uint32_t v) {
     // Examples: TA_TEXTURE | TA_COMPLEMENT (0x12) passes, 0x05 is past TA_SPECULAR and 0x40 has an
@@ -355,17 +394,15 @@
 void SetDeviceLog(DeviceLogFn log) { g_deviceLog = log; }
 
 HRESULT Device::SetTextureStageState(int i, TextureStageState s, uint32_t v) {
-    if (i < 0 || i >= 8 || s < 0 || s >= TSS_COUNT) return E_INVALIDARG;
-    // A refused value changes no state and is not noted for frame reuse; snprintf cuts the line to
-    // 159 characters.
-    if (const char* why = StageStateRefusal(i, s, v)) {
-        char line[160];
-        std::snprintf(line, sizeof line, "device: texture stage %d %s = %u refused (%s)", i, StageStateName(s),
+    const bool noStage = i < 0 || i >= 8;
+    // The number goes with the name here, because a state out of range has no name.
+    if (noStage || s < 0 || s >= TSS_COUNT)
+        return Refuse(E_INVALIDARG, "device: texture stage %d state %d (%s) = %u refused (%s)", i, int(s),
+                      StageStateName(s), unsigned(v), noStage ? "no such stage" : "no such state");
+    // A refused value changes no state and is not noted for frame reuse.
+    if (const char* why = StageStateRefusal(i, s, v))
+        return Refuse(E_NOTIMPL, "device: texture stage %d %s = %u refused (%s)", i, StageStateName(s),
                       unsigned(v), why);
-        if (g_deviceLog) g_deviceLog(line);
-        else std::fprintf(stderr, "%s\n", line);
-        return E_NOTIMPL;
-    }
     const uint32_t note[3] = {uint32_t(i), uint32_t(s), v};
     impl_->reuse->NoteState(Op::StageState, note, sizeof note);
     impl_->tss[i][s] = v;
@@ -387,7 +424,11 @@
     if (s == TS_VIEW) impl_->view = m;
     else if (s == TS_PROJECTION) impl_->proj = m;
     else if (s >= TS_WORLD && s < TS_WORLD + 4) impl_->world[s - TS_WORLD] = m;
-    else return E_INVALIDARG;
+    // The API numbers 256 world matrices; one past those kept here is named by its index.
+    else if (s >= TS_WORLD + 4 && s < TS_WORLD + 256)
+        return Refuse(E_INVALIDARG, "device: world matrix %d refused (only 0 to 3 supported)", s - TS_WORLD);
+    else
+        return Refuse(E_INVALIDARG, "device: transform state %d refused (not view, projection or world)", s);
     return S_OK;
 }
 vm::Matrix Device::GetTransform(int s) const {
@@ -402,7 +443,12 @@
     constexpr uint64_t kLimit = uint64_t(1) << 24;
     // Sums are taken in 64 bits, so x + width cannot wrap; e.g. x 0 with width 2^24 is accepted, x
     // 1 with width 2^24 refused.
-    if (uint64_t(vp.x) + vp.width > kLimit || uint64_t(vp.y) + vp.height > kLimit) return E_INVALIDARG;
+    const bool tooWide = uint64_t(vp.x) + vp.width > kLimit;
+    const bool tooHigh = uint64_t(vp.y) + vp.height > kLimit;
+    if (tooWide || tooHigh)
+        return Refuse(E_INVALIDARG, "device: viewport at %u,%u size %ux%u refused (%s edge past %u)", unsigned(vp.x),
+                      unsigned(vp.y), unsigned(vp.width), unsigned(vp.height), tooWide ? "right" : "bottom",
+                      unsigned(kLimit));
     impl_->reuse->NoteState(Op::Viewport, &vp, sizeof vp);
     impl_->viewport = vp;
     return S_OK;
@@ -425,7 +471,10 @@
 // Only the pointer is kept; ForgetTextureInDevices clears it from every stage when the texture is
 // destroyed.
 HRESULT Device::SetTexture(int stage, Texture* texture) {
-    if (stage < 0 || stage >= 8) return E_INVALIDARG;
+    // The texture itself is not looked at for the line, only whether there is one.
+    if (stage < 0 || stage >= 8)
+        return Refuse(E_INVALIDARG, "device: %s for texture stage %d refused (no such stage)",
+                      texture ? "texture" : "null texture", stage);
     impl_->reuse->NoteTexture(Op::Texture, uint32_t(stage), texture);
     impl_->textures[stage] = texture;
     return S_OK;
@@ -438,9 +487,11 @@
 }
 Material Device::GetMaterial() const { return impl_->material; }
 HRESULT Device::SetLight(int index, const Light& light) {
-    // Indices run from 0 to 4096 inclusive; the light table grows to index + 1 slots, so a high
-    // index makes all the slots below it.
-    if (index < 0 || index > 4096) return E_INVALIDARG;
+    // Indices run from 0 to kMaxLightIndex inclusive; the light table grows to index + 1 slots, so
+    // a high index makes all the slots below it.
+    if (index < 0 || index > kMaxLightIndex)
+        return Refuse(E_INVALIDARG, "device: setting light %d refused (index not in 0 to %d)", index,
+                      kMaxLightIndex);
     struct {
         uint32_t index;
         Light light;
@@ -452,7 +503,9 @@
     return S_OK;
 }
 HRESULT Device::LightEnable(int index, bool enable) {
-    if (index < 0 || index > 4096) return E_INVALIDARG;
+    if (index < 0 || index > kMaxLightIndex)
+        return Refuse(E_INVALIDARG, "device: %s light %d refused (index not in 0 to %d)",
+                      enable ? "enabling" : "disabling", index, kMaxLightIndex);
     const uint32_t note[2] = {uint32_t(index), uint32_t(enable)};
     impl_->reuse->NoteState(Op::LightEnable, note, sizeof note);
     // Disabling an index never set also creates its slot, with the default light below.
@@ -472,7 +525,9 @@
 // Setting a target resets the viewport and the scissor rectangle to the whole of it.
 HRESULT Device::SetRenderTarget(Texture* target) {
     // Only textures made as render targets can be picked; null returns to the back buffer.
-    if (target && !target->IsRenderTarget()) return E_INVALIDARG;
+    if (target && !target->IsRenderTarget())
+        return Refuse(E_INVALIDARG, "device: render target %dx%d refused (texture not made as a render target)",
+                      target->Width(), target->Height());
     // Drawing into a render target is drawn as it comes.
     if (target) impl_->reuse->Settle();
     impl_->reuse->NoteTexture(Op::RenderTarget, 0, target);
